The voice tests feed the preparation and the import mono sound at 48000 Hz. An adult's recording from another device is often stereo or at 44100 Hz, and a wrong reading of either would change the voice's length and pitch without any test failing. Please cover the preparation of a stereo recording, of recordings at 44100 and 96000 Hz, and of one that is both stereo and at 44100 Hz, as well as the import of a stereo WAV at 44100 Hz. The result should last as long as the same voice given in the usual format, with its lead and loudness within the existing limits.

The test helper `wav` writes a header that can describe one format. After the format tag it puts a channel count of 1, a rate of `k_f`, `k_f * 2` bytes per second and a block size of 2. Any WAV that a test builds with it therefore has the recordings' own format, which `k_frequenceSons` sets to 48000 Hz mono. The helper `pcm` likewise has no parameter for a rate or a channel count.

That leaves a real gap, because the program promises more than this. `Pcm` carries a `frequence` and a `canaux` that may be 1 or 2, and `preparerVoix` is documented as returning mono samples at `k_frequenceSons` whatever it receives. The conversion is exactly the step that a sound already in the target format does not exercise. If it broke, a stereo recording could come out twice as long, or one at 44100 Hz could come out shorter and higher.

The checks in the import test would probably miss such a fault. For an imported file they look at the lead and the level, and neither depends much on how fast the samples are read. A voice played at the wrong speed can still start within `k_teteMaxMs` and sit at `k_niveauParole`. The length is what gives the mistake away, so the new cases have to compare it.

I need a source in other formats, and I derive it from the same mono sound. A helper `enFormat` starts from `pcm(s)`, changes the rate with `reechantillonner` when the rate differs, and writes each sample twice when two channels are asked for. Generating the synthetic voice directly at another rate is the alternative, but it would draw a different sequence of noise samples. The reference and the converted sound would then differ in more than their format, and the length comparison would be weaker.

For the file itself I give `wav` two more parameters, with `k_f` and 1 as defaults, so existing calls keep their meaning and produce the same bytes. Take one second of sound. Today the header says rate 48000, 96000 bytes per second and block size 2, over 96000 bytes of data. With `wav(p.echantillons, p.frequence, p.canaux)` for stereo at 44100 Hz, it says two channels, rate 44100, 176400 bytes per second and block size 4, over 88200 interleaved values, which are 176400 bytes. The data size still follows from the number of values, so that part of the header needs no new rule.

The new test `autreFormat` prepares the voice once from `pcm(s)` and once from `enFormat(s, frequence, canaux)`, then compares the two durations. I choose four rows: stereo at the usual rate, 44100 Hz mono, 44100 Hz stereo and 96000 Hz mono. The first two isolate the channel count and the rate, the third combines them, and the last makes sure that a rate above the target is reduced too. Each row also checks the lead and the level against the limits from the sound headers.

The tolerance needs some care. Changing the rate alters the noise slightly, and the noise probably influences where the voice is cut, so I do not demand equal lengths. A sound at 44100 Hz taken for 48000 Hz keeps 44100/48000 of its length, which is a loss of about 8 percent, or roughly 0.08 s on one second of voice. A limit of 0.05 s sits below that and still leaves room for the cut to move by a few tens of milliseconds. Confusing the channels or the 96000 Hz rate would double the voice, far outside the limit.

I leave very low rates out of the rows. Going down to 16000 or 22050 Hz removes a good part of the noise's spectrum, so the cut could shift for reasons unrelated to reading the format. I also keep the same voice on both sides of the stereo sound. The headers do not say how two different channels are mixed, and a test should not invent that rule.

The import gets one row, `cjuste.wav`, of a new kind `stereo`. It has to arrive in the list of imported names like the other good files. That WAV files in this format are accepted is an inference from the documented conversion and still has to be checked by running the test. For the imported WAV files I also compare the duration of the stored recording with that of `preparerVoix(pcm(s), ...)` for the same entry, using the same 0.05 s. The encoder is documented as giving back exactly the samples it was given, so the trip through MP3 should not disturb this comparison.

I exempt the row whose source is itself an MP3. Its lossy encoding changes the noise before the voice is cut, by an amount I cannot bound from the code, and its format is the usual one anyway. The lead and level checks continue to apply to it. What the tests pin down in the end is that the format of the source has no audible effect on what is kept.

@@ -91,8 +91,23 @@
     return p;
 }
 
-// A 16-bit mono WAV file of the samples.
-QByteArray wav(const Echantillons& s)
+// The sound as another recorder would give it: at `frequence` and, with `canaux` 2, the same
+// voice on both sides.
+Pcm enFormat(const Echantillons& s, int frequence, int canaux)
+{
+    Pcm p = pcm(s);
+    if (frequence != p.frequence) p = reechantillonner(p, frequence);
+    if (canaux == 2) {
+        Echantillons deux;
+        for (int16_t v : p.echantillons) deux.insert(deux.end(), 2, v);
+        p.echantillons = deux;
+        p.canaux = 2;
+    }
+    return p;
+}
+
+// A 16-bit WAV file of the samples, interleaved when `canaux` is 2.
+QByteArray wav(const Echantillons& s, int frequence = k_f, int canaux = 1)
 {
     QByteArray o;
     // Copies the integer's bytes as they lie in memory; on a little-endian machine that is the
@@ -107,12 +122,12 @@
     o += "WAVEfmt ";
     u32(16);
     u16(1);
-    u16(1);
-    // Sample rate, then bytes per second: one channel of 2 bytes makes it twice the rate. The
-    // block size of 2 and the 16 bits that follow must agree with it.
-    u32(k_f);
-    u32(k_f * 2);
-    u16(2);
+    u16(quint16(canaux));
+    // Sample rate, then bytes per second: 2 bytes for each channel at that rate. The block size
+    // and the 16 bits that follow must agree with it.
+    u32(quint32(frequence));
+    u32(quint32(frequence * canaux * 2));
+    u16(quint16(canaux * 2));
     u16(16);
     o += "data";
     u32(donnees);
@@ -291,6 +306,30 @@
         QVERIFY(m.crete_db <= k_creteMax + 0.5);
         // The room's second of noise is gone: what is left is the voice and its pause.
         QVERIFY2(m.duree_s < 1.5 + pauseApres(nom) / 1000.0, qPrintable(QString::number(m.duree_s)));
+    }
+
+    // A recorder's own format leaves no trace: the voice keeps its length, lead and level.
+    void autreFormat_data()
+    {
+        QTest::addColumn<int>("frequence");
+        QTest::addColumn<int>("canaux");
+        QTest::newRow("stereo") << k_f << 2;
+        QTest::newRow("44100 Hz") << 44100 << 1;
+        QTest::newRow("44100 Hz, stereo") << 44100 << 2;
+        QTest::newRow("96000 Hz") << 96000 << 1;
+    }
+    void autreFormat()
+    {
+        QFETCH(int, frequence);
+        QFETCH(int, canaux);
+        const Enregistrement e{QStringLiteral("super"), Groupe::encouragements, QStringLiteral("Super !")};
+        const Echantillons s = parole(-50, -30);
+        const Mesure attendue = mesurer(preparerVoix(pcm(s), e), k_f);
+        const Mesure m = mesurer(preparerVoix(enFormat(s, frequence, canaux), e), k_f);
+        // 44100 Hz taken for 48000 would shorten a second of voice by about 0.08 s.
+        QVERIFY2(std::abs(m.duree_s - attendue.duree_s) < 0.05, qPrintable(QString::number(m.duree_s)));
+        QVERIFY2(m.tete_ms <= k_teteMaxMs, qPrintable(QString::number(m.tete_ms)));
+        QVERIFY2(std::abs(m.niveau_db - k_niveauParole) <= k_ecartParole, qPrintable(QString::number(m.niveau_db)));
     }
 
     void mauvaiseVoix_data()
@@ -407,9 +446,13 @@
     void importer_data()
     {
         QTest::addColumn<QString>("fichier");
-        // A fourth kind, muet, is a well-formed WAV holding one second of zeros.
+        // Two more kinds are well-formed WAV files: muet holds one second of zeros, and stereo the
+        // voice on two channels at 44100 Hz.
         QTest::addColumn<QString>("sorte");  // wav, mp3, abime
         QTest::addColumn<QString>("issue");  // importe, inconnu, refuse
+        QTest::newRow("stereo WAV at 44100 Hz") << "cjuste.wav"
+                                                << "stereo"
+                                                << "importe";
         QTest::newRow("WAV") << "Super.wav"
                              << "wav"
                              << "importe";
@@ -463,6 +506,10 @@
         // early. The same bytes serve under both .wav and .mp3.
         if (sorte == QLatin1String("wav")) octets = wav(s);
         else if (sorte == QLatin1String("mp3")) octets = encoderMp3(s, k_f);
+        else if (sorte == QLatin1String("stereo")) {
+            const Pcm p = enFormat(s, 44100, 2);
+            octets = wav(p.echantillons, p.frequence, p.canaux);
+        }
         else if (sorte == QLatin1String("muet")) octets = wav(Echantillons(k_f, 0));
         else octets = QByteArray("RIFF\x10\0\0\0WAVEfmt \x02\0\0\0\x01", 21) + QByteArray(300, '\x7f');
         ecrire(source + QLatin1Char('/') + fichier, octets);
@@ -480,6 +527,12 @@
             QCOMPARE(b.importes, QStringList{nom});
             const Mesure m = mesurer(lireMp3(voix.chemin(nom)), k_f);
             QVERIFY(m.tete_ms <= k_teteMaxMs);
+            // As long as the same voice in the usual format. An MP3 source is left out: its
+            // encoding alters the noise, and so perhaps where the voice is cut.
+            if (sorte != QLatin1String("mp3")) {
+                const Mesure attendue = mesurer(preparerVoix(pcm(s), *trouver(l, nom)), k_f);
+                QVERIFY2(std::abs(m.duree_s - attendue.duree_s) < 0.05, qPrintable(QString::number(m.duree_s)));
+            }
             QVERIFY(std::abs(m.niveau_db - k_niveauParole) <= k_ecartParole);
         } else if (issue == QLatin1String("inconnu")) {
             // An unknown file is reported by its full name, extension included, so the adult can
